When a parent's world scale is 0 on an axis, for example a panel that is scaled up from nothing, setting a child's world position overwrites the child's local coordinate on that axis with 0. Moving an object into such a parent with its world pose kept does the same. Once the parent gets a size again, the object sits at the parent's origin on that axis instead of in its place. Setting a world position should leave that coordinate as it was, and re-parenting should keep the object's distance from the parent. Results under parents without a zero scale, and what InverseTransformPoint returns, must stay the same.

The problem starts in InverseTransformPoint. It subtracts the transform's world position, turns the difference back by the world rotation and divides by the world scale on each axis. A scale of 0 has no inverse, so that axis gives 0. For a pure question about a point this is a reasonable answer, but SetPosition stores the answer as the child's local position, and there the 0 replaces a value that was still good.

An example shows the loss. The parent is at (2, 0) with rotation 0 and scale (0, 1), and the child has local position (3, 1). Compose gives the child the world position (2, 1), because 3 times 0 adds nothing on x. If a caller now sets the world position to (2, 4), the present lines compute the offset (0, 4), find scale 0 on x and store (0, 4). The 3 is gone. When the parent's scale goes back to (1, 1), the child appears at (2, 4), although it belongs at (5, 4).

This is an ordinary pattern of use. The tween shortcuts read Position() and call SetPosition with a whole position, so a movement along one axis writes the other axis back as well. Under a flat parent that harmless write erases the local coordinate. Scaling a panel from 0 while something inside it moves is probably common enough in a game's interface to matter.

SetParent has the same fault by a second route. With worldPositionStays it calls SetPosition after the links have changed, so a new parent with scale 0 on x gives local x 0. Its scale code, a few lines further down, already treats the case better: where the parent has 0, it takes the world value as it is. So position and scale follow different rules within one function, and the position rule is the one that loses information.

What has to be decided is the value that a flat axis gives, and I don't think one answer fits all three users. While the parent is flat, any finite local value gives the same world value, so the choice does not show until the parent has a size again. It should therefore be made for that later moment, and it depends on what the caller knows.

For SetPosition I keep the present local coordinate on the flat axis. The alternative is to store the unscaled offset from the parent, but that fails for the read-and-write-back pattern: Position().x is the parent's x of 2, the offset is 0, and the 3 is lost exactly as today. With the present coordinate kept, the example stores (3, 4), the world position is still (2, 4) while the parent is flat, and it becomes (5, 4) when the parent's scale returns to (1, 1).

For SetParent the present local coordinate is the wrong fallback, because it counts from the old parent and means nothing under the new one. There the unscaled offset is right, since the world position was taken before the links changed and so does not come from the new flat parent. A root object at (5, 1) with scale (2, 2) that moves under the same parent gets local position (0, 1) today. With the unscaled offset it gets (3, 1), and its local scale stays (2, 2) as it does now. When the parent's scale becomes (1, 1), the object is at (5, 1) again, where it was before the move.

InverseTransformPoint keeps its 0. It is public, RectTransform::WorldToLocal passes its result straight on, and it answers for a point that belongs to no particular child, so there is no earlier value to fall back on. This also means that I can't repair SetPosition by changing InverseTransformPoint. The two need the same arithmetic with different values for the flat axis.

That is why I want the steps between the spaces as small functions private to this source file, with the flat value as an argument of the one that undoes a scale. Today the turn is written out in Compose and again in TransformDirection, the turn back is in InverseTransformPoint, and the division with its zero check appears there and three more times in SetParent. If I only added the new rules, I would get another copy of the turn back and more of the division. With Scaled, Turned, TurnedBack and Unscaled, each caller states its rule in one argument. None of this needs a new member in the class.

One helper, OffsetIn, takes the whole pose, and WorldPose is a private type of Transform. A function outside the class can't name it, but a template can deduce it from the argument. Passing position, cosine and sine separately would also work, but the calls would be longer and two floats could be swapped unnoticed.

The flat axis is the parent's own axis and not a world axis, so the turn back has to come before the choice. Take a parent at the origin, turned by 90 degrees, with scale (0, 1), and a child with local position (3, 1). Setting the world position to (-5, 4) gives about (4, 5) after the turn back. Only x is flat, so the stored value is about (3, 5), where the present lines store about (0, 5). Comparing world coordinates instead would keep the wrong one. The scale being tested is the parent's world scale, so a grandparent with scale 0 counts as well.

In SetParent I copy the composed pose once, before the links change, instead of reading position, rotation and scale into three variables. The local values are then assigned together from that copy and the new parent's pose. Moved still runs after the links change and again after the local values are set, so the marking of the subtree stays as it is. The branch without a parent takes the copied values directly, which is also what happens today. The activation calls keep their place and order.

For scales other than 0 the arithmetic is the same, with the same operands in the same order, and negative scales still divide normally. The check remains an exact comparison with 0: a tiny scale still has an inverse, and a tolerance would change results that callers get today. The z coordinate remains a plain difference, because Compose adds z without scaling it, so a parent with z scale 0 loses nothing there.

A test should set a world position under a parent with scale (0, 1), check the local position, then give the parent scale (1, 1) and check the world position. The turned parent needs its own case with a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. Re-parenting into a flat parent should pin down both local position and local scale. Two more checks guard what must not move: InverseTransformPoint still gives 0 on a flat axis, and a parent with scale (2, -4) gives the same local values as before on both routes.

@@ -2,8 +2,10 @@
  * Keeps world poses as a cache over the local ones. Local setters call Moved, which marks the
  * subtree; readers call Compose, which first brings the parents up to date and then rebuilds this
  * pose. World setters turn their value into the parent's space and store it as a local one.
+ * An axis on which the parent's world scale is 0 is called flat here: all local values on it give
+ * the same world value, so the way back is a choice, and each caller of Unscaled makes its own.
  * Re-parenting changes the parent pointer and both child lists together, then marks the subtree as
- * moved.
+ * moved; to keep the world pose, it works out a new local one from the pose of before.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,46 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The steps between a parent's space and the world. On the way out a point is scaled, then turned,
+// then shifted; the way back undoes these steps in the opposite order.
+
+Vec2 Scaled(Vec2 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Counter-clockwise by the angle that has this cosine and sine.
+Vec2 Turned(Vec2 v, float cos, float sin) {
+    return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
+}
+
+// Clockwise by the same angle, which undoes Turned.
+Vec2 TurnedBack(Vec2 v, float cos, float sin) {
+    return {v.x * cos + v.y * sin, -v.x * sin + v.y * cos};
+}
+
+// Undoes Scaled. A scale of 0 has no inverse, so the caller passes in flat what such an axis gives:
+// 6 under scale 2 is 3, and 6 under scale 0 is flat.
+float Unscaled(float v, float scale, float flat) { return scale != 0.0f ? v / scale : flat; }
+
+Vec2 Unscaled(Vec2 v, Vec3 scale, Vec2 flat) {
+    return {Unscaled(v.x, scale.x, flat.x), Unscaled(v.y, scale.y, flat.y)};
+}
+
+Vec3 Unscaled(Vec3 v, Vec3 scale, Vec3 flat) {
+    return {Unscaled(v.x, scale.x, flat.x), Unscaled(v.y, scale.y, flat.y), Unscaled(v.z, scale.z, flat.z)};
+}
+
+// The world point along the axes of the pose, counted from its position; the scale is not undone
+// yet. A template because the pose type is private to Transform.
+template <typename Pose>
+Vec2 OffsetIn(const Pose& pose, Vec2 point) {
+    return TurnedBack(point - pose.position.XY(), pose.cos, pose.sin);
+}
+
+}  // namespace
 
 void Transform::Moved() {
     if (stale) return;
@@ -35,11 +77,10 @@
         const WorldPose& p = parent->world;
         // Scaled, then turned, then shifted: local (1, 0) under a parent with scale (2, 1) turned
         // by 90 degrees becomes (2, 0), then (0, 2). The z values only add up.
-        const Vec2 scaled{localPosition.x * p.scale.x, localPosition.y * p.scale.y};
-        const Vec2 offset{scaled.x * p.cos - scaled.y * p.sin, scaled.x * p.sin + scaled.y * p.cos};
+        const Vec2 offset = Turned(Scaled(localPosition.XY(), p.scale), p.cos, p.sin);
         world.position = {p.position.XY() + offset, p.position.z + localPosition.z};
         world.rotation = p.rotation + localRotation;
-        world.scale = {p.scale.x * localScale.x, p.scale.y * localScale.y, p.scale.z * localScale.z};
+        world.scale = Scaled(p.scale, localScale);
     }
     world.cos = std::cos(world.rotation * kDeg2Rad);
     world.sin = std::sin(world.rotation * kDeg2Rad);
@@ -57,8 +98,14 @@
         SetLocalPosition(world);
         return;
     }
+    parent->Compose();
+    const WorldPose& p = parent->world;
+    // A flat axis keeps its present local value. Callers write back what Position() gave them, and
+    // there that is the parent's own place: taken as an offset it would be 0, and the child would
+    // sit at the parent's origin once the parent has a size again.
+    const Vec2 local = Unscaled(OffsetIn(p, world.XY()), p.scale, localPosition.XY());
     // The local z is a plain difference because Compose adds z without scaling it.
-    SetLocalPosition(Vec3(parent->InverseTransformPoint(world.XY()), world.z - parent->Position().z));
+    SetLocalPosition(Vec3(local, world.z - p.position.z));
 }
 
 float Transform::Rotation() const {
@@ -77,22 +124,18 @@
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
     Compose();
-    return {local.x * world.cos - local.y * world.sin, local.x * world.sin + local.y * world.cos};
+    return Turned(local, world.cos, world.sin);
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
     Compose();
-    return world.position.XY() + TransformDirection({local.x * world.scale.x, local.y * world.scale.y});
+    return world.position.XY() + TransformDirection(Scaled(local, world.scale));
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 point) const {
     Compose();
-    const Vec2 d = point - world.position.XY();
-    // Rotated back by the world rotation.
-    const Vec2 r{d.x * world.cos + d.y * world.sin, -d.x * world.sin + d.y * world.cos};
-    const Vec3 s = world.scale;
-    // A scale of 0 has no inverse, so that axis gives 0 instead of a division by zero.
-    return {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f};
+    // A flat axis gives 0: the point belongs to no child whose local value could be kept.
+    return Unscaled(OffsetIn(world, point), world.scale, Vec2{});
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -126,10 +169,9 @@
     if (newParent == parent) return;
     assert(!newParent || !newParent->IsChildOf(*this));
     assert(!newParent || &newParent->owner.scene() == &owner.scene());
-    // Read before the links change; afterwards they would be composed from the new parent.
-    Vec3 worldPos = Position();
-    float worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // Copied before the links change; afterwards it would be composed from the new parent.
+    Compose();
+    const WorldPose before = world;
     bool wasActive = owner.activeInHierarchy();
 
     if (parent) parent->DetachChild(*this);
@@ -139,16 +181,21 @@
     SceneObject::ActivationChanged();
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
         if (parent) {
-            Vec3 ps = parent->LossyScale();
-            // World scale 2 under a parent scale of 4 gives local 0.5; where the parent has 0, the
-            // world value is taken as it is.
-            localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+            parent->Compose();
+            const WorldPose& p = parent->world;
+            // World scale 2 under a parent scale of 4 gives local 0.5. On a flat axis the offset and
+            // the world scale are taken as they are, so the object is back in its place when the
+            // parent's scale becomes 1. SetPosition would keep the present local value there, but
+            // that one still counts from the old parent.
+            const Vec2 offset = OffsetIn(p, before.position.XY());
+            localPosition = Vec3(Unscaled(offset, p.scale, offset), before.position.z - p.position.z);
+            localRotation = before.rotation - p.rotation;
+            localScale = Unscaled(before.scale, p.scale, before.scale);
         } else {
-            localScale = worldScale;
+            localPosition = before.position;
+            localRotation = before.rotation;
+            localScale = before.scale;
         }
         Moved();
     }
